The table of press cases for the editor's stacked menus does not always test the overlap it describes. The "Save and load of the top menu" case is meant to press where a submenu's clear-everything entry lies underneath, but the pointer is left of that submenu. Each case should state which menus lie under the pointer, and the test should verify it. Add real overlaps: entry over entry in both orders, a title bar and a close box over an entry, and dragging a lower menu beneath a newer one. Cases should also run independently and be reported by their own names.

The first case in the press table carries a comment saying that entry 6 of the top "Menu" lies over entry 5 of the submenu, "Clear all cubes and objects in all regions". That is the most dangerous mistake the routing could make, because a press meant for Save and load would wipe the world. The case presses at (130, 420) and expects one zone to survive.

The numbers do not support the comment. DELETE_BELOW stands at x 150 with width 500, so its box runs from x 150 to 650. The pointer's x is 130, which is 20 pixels left of the submenu. MAIN_AT_HOME runs from x 100 to 400, so the pointer is over the two "Menu" boxes and not over the submenu. Vertically the claim is right: rows are 50 pixels high below a 30-pixel title bar, so entry 6 of a menu at y 50 and entry 5 of a menu at y 100 both span y 380 to 430.

So the zone count in that case cannot catch a press that leaks into the submenu, since the submenu has nothing at that point to react. The title list still says something, because the older "Menu" at the bottom of the stack does lie there. Nothing in the test reveals the difference between what the comment promises and what the pixels do.

I could simply move the pointer to x 250. That would repair one case and leave the cause alone: each case is a bare pixel pair plus a description, and nobody checks that they agree. The widths are assigned by the test itself because it has no font, so a later change to a constant could undo an overlap just as quietly.

I therefore want each case to state its geometry as data. A new field, underPointer, lists the indices of the stacked menus that cover the pointer, from the bottom up. Before the event is sent, the test compares that list with what EditorMenu::covers answers for each open menu. This is an ASSERT, because the later expectations mean little when the layout is not the one intended. Using covers also keeps the rule for box edges in the program and not in a second copy in the test.

For the present first case the list is {0, 2}. I keep that case at its old position, since pressing beside the submenu is still a valid check, and give it a comment that says so. A new case presses at (250, 420) on the same stack with the list {0, 1, 2}. It expects the titles "Menu", "Delete cubes and objects" and "Save and load", and one zone left. If the press also reached the submenu, its entry 5 would clear the world and the zone count would be 0.

The opposite order deserves a case too. With MAIN_AT_HOME below and DELETE_BELOW on top, the same point (250, 420) is covered by {0, 1}, and now the clearing entry is the one that should run. The expectation is zero zones and both menus still open, which matches what the table already expects when the submenu is pressed where it shows. Together the two cases show that stack order decides, and not a preference for one title.

The title bar and the close box are separate parts of a menu, and the existing close box press at (390, 60) is above the submenu's top edge at y 100. I add MAIN_ON_LAST_ENTRY at (200, 390) with width 300, so its title bar covers y 390 to 420, inside the last row of DELETE_BELOW. A press at (350, 405) takes the title bar and should leave both menus and the zone alone. A press at (490, 400) is 10 pixels from the right edge and 10 below the top, the same offsets as the existing close box case, so it should close that "Menu" and run nothing underneath.

The second weakness is the loop around the table. All cases share one editor and one world, so every pass clears openMenus, resets menuHoldsPointer, recreates the zones if a previous case cleared them, and finally sends a release so that the next case does not inherit a held pointer. Any other state the editor keeps passes from one case to the next. A failure also appears inside one large test, told apart only by SCOPED_TRACE.

A value-parameterized test fits this better. MenuPressTest derives from the existing fixture, so googletest makes a new world and editor for every case, and the hand-written resets are no longer needed. The trailing release goes as well: it had no expectation attached and served only the next pass. I also check that there is one zone before the event, so that an expected count of 1 afterwards really means that nothing was removed.

Googletest accepts only letters, digits and underscores in parameterized test names, while the descriptions contain spaces. The descriptions consist of letters and spaces alone, so replacing each space by an underscore is enough, and they are all distinct. A small PrintTo prints the description where googletest would otherwise dump the bytes of the struct. The visible consequence is that the single test name becomes one name per case under a different suite. Someone who filters by the exact old name has to adjust, so I keep APressReachesOnlyTheMenuOnTop as the part that a wildcard can still find.

Keeping the table in a function that returns a vector lets mainDeleteMain stay a local shared by several cases, and the existing entries keep their shape with only the new field added. The lists follow from the boxes: the wheel and middle button at (500, 420) are over {1}, the left edge at x 200 is over {0, 1}, and the Menu button and the empty spot at (700, 500) have no menu under them. The left edge case matters here, because it states that the edge belongs to the box, which is what makes the top menu take that press.

Dragging has one related gap worth closing. A lower menu whose title bar is visible should be draggable, and it should keep the drag when the pointer moves over a newer menu. With MAIN_AT_HOME below DELETE_BELOW, the point (110, 60) is covered by {0} only. Dragging to (300, 250), which both boxes cover, should put the lower menu at (290, 240), since the press was 10 pixels inside its corner on each axis. The newer menu should stay at (150, 100), and the release over its entries should leave the zone in place.

These expectations rest on the routing rule that Editor3D declares: a press goes to the menu drawn on top and to nothing else, and events belong to the menus until the release. The new cases ask for nothing beyond that rule and the outcomes the table already fixes for the same entries, so they should hold with the editor as it stands. I add the standard headers memory and ostream, the first because the file already uses unique_ptr and the second for the printing function.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 const Placed DELETE_BELOW{"Delete cubes and objects", 150, 100, 500};
 // A "Menu" dragged to the top right: its close box lies on the "Menu" button.
 const Placed MAIN_AT_BUTTON{"Menu", 500, 0, 300};
+// A "Menu" whose title bar and close box lie on the last entry of
+// DELETE_BELOW, "Clear all cubes and objects in all regions".
+const Placed MAIN_ON_LAST_ENTRY{"Menu", 200, 390, 300};
 
 class MenuStackTest : public ::testing::Test {
  protected:
@@ -48,6 +53,13 @@
     for (const auto& menu : editor.openMenus) open.push_back(menu->title);
     return open;
   }
+  // The open menus that cover the point, as indices from the bottom up.
+  std::vector<int> menusUnder(Int2 point) const {
+    std::vector<int> under;
+    for (size_t i = 0; i < editor.openMenus.size(); ++i)
+      if (editor.openMenus[i]->covers(point)) under.push_back(static_cast<int>(i));
+    return under;
+  }
   size_t zones() {
     size_t n = 0;
     for (const auto& region : h.indexator().tableRegions)
@@ -59,41 +71,100 @@
   Editor3D editor{nullptr, h.world.get()};
 };
 
-TEST_F(MenuStackTest, APressReachesOnlyTheMenuOnTop) {
+// One mouse event on a stack of menus, and what it leaves behind.
+struct PressCase {
+  // Letters and spaces only: it becomes the test's name.
+  const char* what;
+  std::vector<Placed> menus;
+  MouseEvent event;
+  // Which of `menus` cover the pointer, from the bottom up: the overlap the
+  // case is about, checked before the event is sent.
+  std::vector<int> underPointer;
+  bool forMenus;
+  std::vector<std::string> titlesAfter;
+  size_t zonesAfter;
+};
+
+// What the test output shows for a case.
+void PrintTo(const PressCase& pressCase, std::ostream* out) { *out << pressCase.what; }
+
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name)
+    if (character == ' ') character = '_';
+  return name;
+}
+
+// Every case has a world and an editor of its own.
+class MenuPressTest : public MenuStackTest, public ::testing::WithParamInterface<PressCase> {};
+
+std::vector<PressCase> pressCases() {
   const std::vector<Placed> mainDeleteMain = {MAIN_AT_HOME, DELETE_BELOW, MAIN_AT_HOME};
-  struct Case {
-    const char* what;
-    std::vector<Placed> menus;
-    MouseEvent event;
-    bool forMenus;
-    std::vector<std::string> titlesAfter;
-    size_t zonesAfter;
-  };
-  const std::vector<Case> cases = {
+  return {
+      // Left of the submenu: only the two "Menu"s lie here.
+      {"Save and load of the top menu",
+       mainDeleteMain,
+       press(130, 420),
+       {0, 2},
+       true,
+       {"Menu", "Delete cubes and objects", "Save and load"},
+       1},
       // Entry 6 of the top "Menu" lies over entry 5 of the submenu below,
       // "Clear all cubes and objects in all regions".
-      {"Save and load of the top menu",
-       mainDeleteMain,
-       press(130, 420),
+      {"an entry lying on a submenu entry",
+       mainDeleteMain,
+       press(250, 420),
+       {0, 1, 2},
        true,
        {"Menu", "Delete cubes and objects", "Save and load"},
        1},
+      // The same two entries the other way round.
+      {"a submenu entry lying on an entry",
+       {MAIN_AT_HOME, DELETE_BELOW},
+       press(250, 420),
+       {0, 1},
+       true,
+       {"Menu", "Delete cubes and objects"},
+       0},
+      {"a title bar lying on a submenu entry",
+       {DELETE_BELOW, MAIN_ON_LAST_ENTRY},
+       press(350, 405),
+       {0, 1},
+       true,
+       {"Delete cubes and objects", "Menu"},
+       1},
+      {"a close box lying on a submenu entry",
+       {DELETE_BELOW, MAIN_ON_LAST_ENTRY},
+       press(490, 400),
+       {0, 1},
+       true,
+       {"Delete cubes and objects"},
+       1},
       {"the submenu where it shows",
        mainDeleteMain,
        press(500, 420),
+       {1},
        true,
        {"Menu", "Delete cubes and objects", "Menu"},
        0},
-      {"the close box of the top menu", mainDeleteMain, press(390, 60), true, {"Menu", "Delete cubes and objects"}, 1},
+      {"the close box of the top menu",
+       mainDeleteMain,
+       press(390, 60),
+       {0, 2},
+       true,
+       {"Menu", "Delete cubes and objects"},
+       1},
       {"an entry of the newer of two menus at home",
        {MAIN_AT_HOME, MAIN_AT_HOME},
        press(130, 150),
+       {0, 1},
        true,
        {"Menu", "Cube aggregate types"},
        1},
       {"the right button runs an entry too",
        {MAIN_AT_HOME, MAIN_AT_HOME},
        press(130, 150, 2),
+       {0, 1},
        true,
        {"Menu", "Cube aggregate types"},
        1},
@@ -102,44 +173,49 @@
       {"the left edge of the top menu",
        {DELETE_BELOW, {"Menu", 200, 50, 300}},
        press(200, 420),
+       {0, 1},
        true,
        {"Delete cubes and objects", "Menu"},
        1},
       {"the middle button over a menu",
        mainDeleteMain,
        press(500, 420, 1),
+       {1},
        true,
        {"Menu", "Delete cubes and objects", "Menu"},
        1},
       {"the wheel over a menu",
        mainDeleteMain,
        press(500, 420, 3),
+       {1},
        true,
        {"Menu", "Delete cubes and objects", "Menu"},
        1},
-      {"a close box lying on the Menu button", {MAIN_AT_BUTTON}, press(790, 10), true, {}, 1},
-      {"the Menu button where no menu lies", {MAIN_AT_HOME}, press(750, 15), false, {"Menu", "Menu"}, 1},
-      {"the Menu button by the wheel", {}, press(750, 15, 4), false, {"Menu"}, 1},
+      {"a close box lying on the Menu button", {MAIN_AT_BUTTON}, press(790, 10), {0}, true, {}, 1},
+      {"the Menu button where no menu lies", {MAIN_AT_HOME}, press(750, 15), {}, false, {"Menu", "Menu"}, 1},
+      {"the Menu button by the wheel", {}, press(750, 15, 4), {}, false, {"Menu"}, 1},
       {"nothing under the pointer",
        mainDeleteMain,
        press(700, 500),
+       {},
        false,
        {"Menu", "Delete cubes and objects", "Menu"},
        1},
-      {"a release", mainDeleteMain, release(130, 420), false, {"Menu", "Delete cubes and objects", "Menu"}, 1},
+      {"a release", mainDeleteMain, release(130, 420), {0, 2}, false, {"Menu", "Delete cubes and objects", "Menu"}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    editor.openMenus.clear();
-    editor.menuHoldsPointer = false;
-    if (zones() == 0) createZones(*h.world, Int3(0, 0, 0), Int3(3, 1, 3), 0);
-    stack(c.menus);
-    EXPECT_EQ(editor.routeMouseToMenus(c.event, 2), c.forMenus);
-    EXPECT_EQ(titles(), c.titlesAfter);
-    EXPECT_EQ(zones(), c.zonesAfter);
-    editor.routeMouseToMenus(release(c.event.x, c.event.y), 2);
-  }
-}
+}
+
+TEST_P(MenuPressTest, APressReachesOnlyTheMenuOnTop) {
+  const PressCase& c = GetParam();
+  stack(c.menus);
+  ASSERT_EQ(menusUnder(Int2(c.event.x, c.event.y)), c.underPointer);
+  ASSERT_EQ(zones(), 1u);
+  EXPECT_EQ(editor.routeMouseToMenus(c.event, 2), c.forMenus);
+  EXPECT_EQ(titles(), c.titlesAfter);
+  EXPECT_EQ(zones(), c.zonesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, MenuPressTest, ::testing::ValuesIn(pressCases()), pressCaseName);
 
 TEST_F(MenuStackTest, ADragStaysWithTheMenuThatTookThePress) {
   stack({MAIN_AT_HOME, MAIN_AT_HOME});
@@ -164,6 +240,28 @@
   EXPECT_FALSE(newer.isDragged);
   EXPECT_FALSE(editor.routeMouseToMenus(drag(300, 300), 2));
   EXPECT_EQ(newer.x, 0);
+}
+
+TEST_F(MenuStackTest, ALowerMenuIsDraggedBeneathANewerOne) {
+  stack({MAIN_AT_HOME, DELETE_BELOW});
+  EditorMenu& lower = *editor.openMenus[0];
+  EditorMenu& newer = *editor.openMenus[1];
+  // The lower menu's title bar shows above the submenu.
+  ASSERT_EQ(menusUnder(Int2(110, 60)), std::vector<int>{0});
+  ASSERT_TRUE(editor.routeMouseToMenus(press(110, 60), 2));
+  EXPECT_TRUE(lower.isDragged);
+  EXPECT_FALSE(newer.isDragged);
+  // The pointer comes over the submenu, which does not take the drag.
+  ASSERT_EQ(menusUnder(Int2(300, 250)), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(editor.routeMouseToMenus(drag(300, 250), 2));
+  EXPECT_EQ(lower.x, 290);
+  EXPECT_EQ(lower.y, 240);
+  EXPECT_EQ(newer.x, 150);
+  EXPECT_EQ(newer.y, 100);
+  // Nor does the release run the submenu's entry there.
+  EXPECT_TRUE(editor.routeMouseToMenus(release(300, 250), 2));
+  EXPECT_FALSE(lower.isDragged);
+  EXPECT_EQ(zones(), 1u);
 }
 
 TEST_F(MenuStackTest, APressOnAnEntryHoldsThePointerUntilRelease) {
